The tests for showing outside texts literally try only four texts on the helpers and a single note on the side panel's list flag. They share one loop, so the first text that fails hides the ones after it. Please cover more of what people paste: links, line breaks, tables, unclosed tags, numeric entities and quotes, each reported under its own name, for the helpers and for a block-list note. Also check that a label made plain stays plain when its text changes later, and that the tests' own reading of markup really drops tags and resolves entities.

The present helper test walks a braced list of four strings: kMarkup, "a < b & c", "&lt;b&gt;" and "价格 <5元>". For each it checks PlainToolTip, PlainMarkup and PlainLabel by comparing what a reader would see with the text itself. Those are good checks, but the input is thin. kMarkup carries an image and a bold tag, and no text in the list has a link, a line break, a table, a tag that never closes, a numeric entity or a double quotation mark.

The loop has a second weakness. QCOMPARE returns from the test function on failure, so the first bad text ends the function and the later ones are never tried. The ordinary tool tip check after the loop is lost as well. The output shows the two differing strings, but it does not say which kind of text went wrong. Qt Test has data rows for exactly this: each row runs and is reported by its name, whatever the other rows do.

I therefore put the texts into one function that adds the rows, and let two tests use it. I considered simply lengthening the braced list. That would cover the helpers, but the side panel would need its own copy of the list, and the masking would get worse as the list grows. I keep the four existing texts as rows, so nothing that is checked today is lost.

The side panel deserves the same rows because a note is free text that the user types. The present check gives the panel one note, kMarkup, and expects "在黑名单中：" followed by that note. The new test builds the same ReputationFacts and CheckContext, but takes the note from the row. The account stays kMarkup, as it is now. The existing check remains where it is, because it is the last step of a longer walk through several windows.

Take the note 连衣裙<br>新款 as an example. Today no check in these places uses it. If a label took it under Qt::AutoText, Qt would read it as markup and the reader would see two lines without the tag. Under the new rows the helpers must give back 连衣裙<br>新款 exactly, and the list flag must read 在黑名单中：连衣裙<br>新款. A lost tag then fails the row named "line break", and the remaining rows still run.

Numeric entities make a second example. For &#60;b&#62;, PlainMarkup has to escape the ampersand. Otherwise the rich text reading turns the text into <b>, which differs from the input. The present "&lt;b&gt;" case covers the named form only. I name that text kEscaped, since it now serves both as a row and as an input for checking the reading itself.

That reading is the function seen, and every check here of what a reader sees depends on it. If it ever returned rich text unchanged, a text handed to Qt without any escaping would look correct. So I pin it down first: <b>粗</b> under Qt::AutoText must read as 粗, kEscaped under Qt::RichText must read as <b>, and <b>粗</b> under Qt::PlainText must stay whole. I deliberately do not feed kMarkup to it as raw markup, because that text asks for an image 20000 pixels on each side, and a small bold tag proves the same point.

PlainLabel is tried today on a label whose text is already set, and the test ends there. A progress strip gets new text again and again, so what matters in use is that the label stays plain afterwards. PlainLabel probably sets the label's text format once, which would carry over to later texts. The new check sets the row's text with （2） appended and reads the label again. An implementation that only escaped the current text would fail on the rows that look like markup.

Some inputs need care. The header promises that a text which does not look like markup comes back from PlainToolTip unchanged, so I check that separately, on the ordinary title, on a text with both kinds of quotes, and on an empty string. The empty string matters because a tool tip that should be absent must not turn into markup. I keep it out of the shared rows, since the wording of the flag for an empty note is a different question. I also leave out newlines and runs of spaces, because the helpers' declarations say nothing definite about how markup keeps them.

Nothing outside the tests has to change. WindowTest sets up a fresh scratch scope for every test function, and that applies to each data row too, so the note rows do not share a database file. In the new test the StoreThread is declared before the CheckSidePanel, as in the longer test, so the panel is destroyed first. The includes already cover everything the new lines use.

@@ -35,6 +35,8 @@
 // What a page, a keyword, an account or a note may hold: an image as large as a screen can take, from a local file.
 const QString kMarkup = QStringLiteral("<img src='/etc/hostname' width=20000 height=20000><b>粗</b>");
 const QString kItemId = QStringLiteral("42054041382");
+// A text that is escaped already: shown as it is, it keeps its entities.
+const QString kEscaped = QStringLiteral("&lt;b&gt;");
 
 /// The text a reader sees where Qt shows `text` in `format` (tool tips and labels take AutoText as they come).
 QString seen(const QString& text, Qt::TextFormat format) {
@@ -50,22 +52,53 @@
     return seen(label.text(), label.textFormat());
 }
 
+/// The rows of a test that shows texts from outside: one text a row, named after what is special about it.
+void addOutsideTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("image") << kMarkup;
+    QTest::newRow("comparison") << QString("a < b & c");
+    QTest::newRow("escaped") << kEscaped;
+    QTest::newRow("no tag") << QString("价格 <5元>");
+    QTest::newRow("link") << QString("<a href='/etc/hostname'>链接</a>");
+    QTest::newRow("line break") << QString("连衣裙<br>新款");
+    QTest::newRow("table") << QString("<table><tr><td>1页</td></tr></table>");
+    QTest::newRow("unclosed tag") << QString("<b 粗");
+    QTest::newRow("numeric entities") << QString("&#60;b&#62;");
+    QTest::newRow("quotes") << QString("\"A\" & 'B'");
+}
+
 } // namespace
 
 class PlainTextTest : public test::WindowTest {
     Q_OBJECT
 
 private slots:
+    void seenReadsMarkupAsQtDoes() {
+        // Were tags or entities kept here, the checks below would pass on a text shown as markup.
+        QCOMPARE(seen("<b>粗</b>", Qt::AutoText), QString("粗"));
+        QCOMPARE(seen(kEscaped, Qt::RichText), QString("<b>"));
+        QCOMPARE(seen("<b>粗</b>", Qt::PlainText), QString("<b>粗</b>"));
+    }
+
+    void helpersShowTextsAsTheyAre_data() { addOutsideTexts(); }
+
     void helpersShowTextsAsTheyAre() {
-        for (const QString& text : {kMarkup, QString("a < b & c"), QString("&lt;b&gt;"), QString("价格 <5元>")}) {
-            QCOMPARE(seen(PlainToolTip(text), Qt::AutoText), text);
-            QCOMPARE(seen(PlainMarkup(text), Qt::RichText), text);
-            QLabel label;
-            label.setText(text);
-            QCOMPARE(seenLabel(*PlainLabel(&label)), text);
+        QFETCH(QString, text);
+        QCOMPARE(seen(PlainToolTip(text), Qt::AutoText), text);
+        QCOMPARE(seen(PlainMarkup(text), Qt::RichText), text);
+        QLabel label;
+        label.setText(text);
+        QCOMPARE(seenLabel(*PlainLabel(&label)), text);
+        // The label stays plain for the texts it is given later.
+        label.setText(text + "（2）");
+        QCOMPARE(seenLabel(label), text + "（2）");
+    }
+
+    void ordinaryTextsKeepTheirToolTips() {
+        // A text that is no markup keeps its tool tip as it is.
+        for (const QString& text : {QString("连衣裙（42054041382）"), QString("\"纯棉\" 'A'"), QString()}) {
+            QCOMPARE(PlainToolTip(text), text);
         }
-        // A text that is no markup keeps its tool tip as it is.
-        QCOMPARE(PlainToolTip("连衣裙（42054041382）"), QString("连衣裙（42054041382）"));
     }
 
     void markupFromPagesKeywordsAccountsAndNotesIsShownLiterally() {
@@ -133,6 +166,20 @@
         side.showCheck(facts, context);
         QCOMPARE(seenLabel(*control<QLabel>(side, "ListFlag")), "在黑名单中：" + kMarkup);
     }
+
+    void blockListNotesAreShownLiterally_data() { addOutsideTexts(); }
+
+    void blockListNotesAreShownLiterally() {
+        QFETCH(QString, text);
+        StoreThread storeThread{HistoryFilePath()};
+        CheckSidePanel side(storeThread, nullptr);
+        ReputationFacts facts;
+        facts.account = CoreText(kMarkup);
+        CheckContext context;
+        context.listed = ListEntry{facts.account, BuyerList::Block, CoreText(text), 0};
+        side.showCheck(facts, context);
+        QCOMPARE(seenLabel(*control<QLabel>(side, "ListFlag")), "在黑名单中：" + text);
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
